The sound tests check that Clear All drops the sheet's sound and phonemes and stops the audio graph, but the Clear All check ends there. Clear All loses the most work of the clearing commands, so please cover taking it back: a single undo should restore the sound, the phonemes and the running graph, and the sheet's drawings should stay untouched throughout.

The Clear All check triggers ClearAllAction, expects HasAudio() to be false, Phoneme(3) to be empty and the graph to be inactive, and then the test body closes. Nothing follows the command with an undo. The document promises that forgetting the sound and the phonemes together is one undo step, and that promise is what makes a slip of the mouse harmless. If Clear All ever became two steps, one for the sound and one for the phonemes, these lines would still pass, while a user pressing undo once would get only half of the work back.

I give this its own test instead of adding an undo to the end of the existing one. By that point the existing test has probably already been through several commands and undos, so a failure there would be harder to read. A fresh window has a history in which Clear All is the last undo step, and one UndoClick() therefore says exactly what I want to pin down. The new test needs a window whose sheet already has its sound, so I put that setup in the fixture beside MakeWindow as MakeWindowWithSound. It sets OpenPath to voice.wav and triggers ImportAudioAction, so the sound arrives through the same action a user would choose.

Before clearing, I record AudioFileName() and the track's DurationMs, and compare both after the undo. Comparing with recorded values avoids assuming how the import stores the path or rounds the length. It also makes the check stronger than HasAudio() alone, because the restored sound must be the same file, read to the same length. Two phonemes, on frames 3 and 10, show that the whole column returns and not just one slot. A cel named b.png on layer 1, frame 5 shows that Clear All does not reach the drawings and that the undo does not lose them either. SetPhoneme and PlaceCelAt take no undo step of their own, so they add nothing that the single undo could consume by mistake.

As an example, take frame 3 holding "OO". In the present lines Phoneme(3) is "" after Clear All, and the test ends on that state. In the new test Phoneme(3) goes from "OO" to "" and back to "OO" after one UndoClick(). Frame 10 does the same with "MBP", while CelName(1, 5) is "b.png" both after the clear and after the undo. If the step were split, the single undo would leave either the sound or the phonemes missing, and one of the expectations would fail.

The graph needs its own expectation, because a document that has its sound back does not by itself prove that the sound can be played. I assert that the graph is active before the clear, so that a failed import stops the test early, and I expect it to be inactive after the clear and active again after the undo. I leave redo out, since this test is about recovering from an accidental clear. The existing expectations stay as they are, and no program code has to change.

@@ -37,6 +37,13 @@
         window->AddLayerClick();
         return window;
     }
+    // The same window with voice.wav already imported as the sheet's sound.
+    std::unique_ptr<TMainWindow> MakeWindowWithSound() {
+        auto window = MakeWindow();
+        OpenPath = QString::fromStdString(Files / "voice.wav");
+        Part(*window, "ImportAudioAction")->trigger();
+        return window;
+    }
     TTempFolder Files;
     QString OpenPath;
 };
@@ -86,6 +93,33 @@
     EXPECT_FALSE(window->Sheet().HasAudio());
     EXPECT_EQ(window->Sheet().Phoneme(3), "");
     EXPECT_FALSE(graph.Active());
+}
+
+TEST_F(SheetSoundTest, OneUndoTakesBackClearAll) {
+    auto window = MakeWindowWithSound();
+    TAudioGraph& graph = window->Sound().AudioGraph;
+    ASSERT_TRUE(graph.Active());
+    const std::string sound = window->Sheet().AudioFileName();
+    const std::int32_t duration = window->Sheet().Document().Data().Audio.DurationMs;
+    window->Sheet().SetPhoneme(3, "OO");
+    window->Sheet().SetPhoneme(10, "MBP");
+    window->Sheet().PlaceCelAt(1, 5, "b.png", 1);
+
+    Part(*window, "ClearAllAction")->trigger();
+    EXPECT_FALSE(window->Sheet().HasAudio());
+    EXPECT_EQ(window->Sheet().Phoneme(3), "");
+    EXPECT_EQ(window->Sheet().Phoneme(10), "");
+    EXPECT_EQ(window->Sheet().CelName(1, 5), "b.png"); // the drawings are not cleared
+    EXPECT_FALSE(graph.Active());
+
+    // Sound and phonemes went in one step, so a single undo brings both back.
+    window->UndoClick();
+    EXPECT_EQ(window->Sheet().AudioFileName(), sound);
+    EXPECT_EQ(window->Sheet().Document().Data().Audio.DurationMs, duration);
+    EXPECT_EQ(window->Sheet().Phoneme(3), "OO");
+    EXPECT_EQ(window->Sheet().Phoneme(10), "MBP");
+    EXPECT_EQ(window->Sheet().CelName(1, 5), "b.png");
+    EXPECT_TRUE(graph.Active());
 }
 
 TEST_F(SheetSoundTest, AMissingTemporaryFolderMeansTheSystemsNeverTheSoundsFolder) {
